While the first log-in of the day runs the daily update, the window shows two bars and nothing else. The operator cannot tell how many rows a pass has gone through, or whether a bar still at zero belongs to a waiting pass, a running one or an empty table. When the update cannot be stored, the error message does not say which of the two passes failed. Show beside each bar how far its pass has come and, at the end, whether it was stored. The bars, the error message and the log-in itself stay as they are.

Timer1_Timer passes DailyUpdate::run a callback that turns each report into a bar position and nothing more. The callback receives the pass, the rows done and the total. It sets the maximum on a first report, clamps the value, repaints the bar and drops the numbers. A bar without figures is a weak signal when the operator is waiting to start work and both buttons are disabled.

The second bar is the weaker of the two. According to the header of DailyUpdate, the open orders are updated in blocks, with a report after each block. The delivered appliances are updated in a single statement, with one report at zero and one when it is done. So ProgressBar2 stands at zero during the first pass and also during its own work, and nothing on screen separates waiting from working.

An empty table gives a third reading of the same picture. With a total of 0 the maximum is left alone and the value is min(0, maximum), which is 0. A pass that has nothing to do therefore looks exactly like a pass that has not begun.

The end of the update loses information as well. Result carries manutencaoDone and apEntreguesDone, but the handler only looks at failure, and the message it shows speaks of the daily update as a whole. The two passes are separate transactions, so one can be stored while the other is not. That is worth knowing for whoever has to deal with a full disk or a locked file.

I want one short text per pass, right-aligned on the caption's row above its bar. It reads "aguardando" before any report, then a count such as "4.096 de 10.000", or "nenhum aparelho" for an empty table. After run returns it becomes "concluído" or "não gravado". This covers the wait, the progress and the outcome in one place.

I considered writing the count on the bar itself through its format. Widgets::progressBar deliberately makes bars without text, and a bar has no good place for words such as "não gravado". Rewriting the captions is the other option, but "Atualizando Aparelhos Entregues" names the pass, and mixing a changing state into it makes both harder to read. Separate labels leave the bars and captions exactly as they are.

The class declaration should not have to change for a purely visual addition. The two labels get object names, LblEstado(0) and LblEstado(1), and Timer1_Timer finds them with findChild, using the same constants that named them. The handler runs at most once per log-in, so the lookup costs nothing that matters.

The logic for one pass goes into a small PassRow class in the anonymous namespace, which holds the bar and its label. Its report function takes over the present bar rules unchanged: the maximum on the first report with rows, the clamp, and the immediate repaint. The label needs a repaint of its own for the same reason as the bar, since the handler does not return to the event loop while the update runs.

The second pass needs one inference. No report arrives when it starts, so I take the first pass's report that reaches its total as the moment when the second takes over, and its label changes to "em andamento". The test is done >= total, so an empty first table, reported as 0 of 0, triggers it too. The header says that the first report for TblApEntregues comes before the one for TblManutencao, so PassRow already knows the second total by then. If that total is 0, the label keeps "nenhum aparelho".

Take 10000 open orders and 5000 delivered appliances. With BlockRows at 4096, the first block probably reports 4096 of 10000. Today ProgressBar1 moves to 4096 with a maximum of 10000, and no figure appears. With the labels, the bar does the same and the text beside it reads "4.096 de 10.000". The second label reads "0 de 5.000" until the first pass reports 10000, then "em andamento", then "5.000 de 5.000" when its statement has finished.

Now let the delivered pass fail while the open orders are stored. Today the operator sees only the general message. With the labels, the first reads "concluído" and the second "não gravado", and both stay in the window while ShowError holds its message open. I set them before the failure check for that reason. If both passes succeed and only the day stamp fails, both labels read "concluído", which is the truth.

I leave the bar where it stopped when a pass is not stored. A failed COMMIT can come after the last row, so a full bar may stand beside "não gravado". The bar then tells how far the work got and the label tells whether it was kept. Setting the bar back to zero would change what it shows today without adding anything to the words.

The count is clamped like the bar: 260 done of 250 reads "250 de 250". Numbers::brazil() does the digit grouping, so the figures follow the program's regional format whatever the machine's locale is. Since PassRow and the count text both rely on std::min, I include the algorithm header directly. The opening comment of the file should mention the new texts too.

A test should find both labels by name and check "aguardando" on a new window. After an update with an empty first table and rows in the second, both should read "concluído". For a failing pass, a BoxHook can read the labels while the error message is up and check that only the failed one says "não gravado". The bar values and the message lines should be checked to be what they are now, and exec() should still return Accepted after the failure.

@@ -5,7 +5,8 @@
  * counter on those refusals. BtOk_Click, after m_check accepts the password, records the
  * operator's name and compares TblConfig.DtAtual with today. On the same day it accepts at once.
  * Otherwise the window grows to show two progress bars, and Timer1 runs DailyUpdate before
- * accepting.
+ * accepting. A label beside each bar's caption tells the rows done and, at the end, whether the
+ * pass was stored.
  */
 #include "frminicializar.h"
 
@@ -33,12 +34,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString Title = QStringLiteral("Inicializar Tarvel");
 
 // The screen area below which the start asks whether to go on.
 constexpr qint64 MinimumPixels = 800 * 600;
+
+// The names of the labels that tell where each pass of the daily update stands.
+const QString ManutencaoState = QStringLiteral("LblEstado(0)");
+const QString ApEntreguesState = QStringLiteral("LblEstado(1)");
+
+// What those labels say when they do not show a count.
+const QString StateWaiting = QStringLiteral("aguardando");
+const QString StateEmpty = QStringLiteral("nenhum aparelho");
+const QString StateRunning = QStringLiteral("em andamento");
+const QString StateStored = QStringLiteral("concluído");
+const QString StateNotStored = QStringLiteral("não gravado");
+
+// The rows done out of the total ("4.096 de 10.000"), never more than the total.
+QString countText(int done, int total) {
+    if (total <= 0) return StateEmpty;
+    const QLocale& brazil = Numbers::brazil();
+    return QStringLiteral("%1 de %2").arg(brazil.toString(std::min(done, total)), brazil.toString(total));
+}
+
+// One pass of the daily update as the window shows it: its bar and its state label. Both are
+// repainted at once, since the update runs inside Timer1's handler without returning to the event
+// loop.
+class PassRow {
+public:
+    PassRow(QProgressBar* bar, QLabel* state) : m_bar(bar), m_state(state) {}
+
+    void report(int done, int total) {
+        m_total = total;
+        // The maximum is set on a pass's first report, for example done 0 of total 250. Later
+        // values are clamped, so a done of 260 shows 250. A total of 0 leaves the maximum
+        // unchanged.
+        if (done == 0 && total > 0) m_bar->setMaximum(total);
+        m_bar->setValue(std::min(done, m_bar->maximum()));
+        m_bar->repaint();
+        say(countText(done, total));
+    }
+
+    // The pass is at work but reports nothing until it ends. An empty table keeps its own text.
+    void begin() {
+        if (m_total > 0) say(StateRunning);
+    }
+
+    // The bar stays where the pass left it; the label tells whether the work was kept.
+    void finish(bool stored) { say(stored ? StateStored : StateNotStored); }
+
+private:
+    void say(const QString& text) {
+        m_state->setText(text);
+        m_state->repaint();
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_state;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -99,6 +157,13 @@
     Lbl[3] = Widgets::label(this, QStringLiteral("Lbl(3)"), QStringLiteral("Atualizando Aparelhos Entregues"),
                    Twips::rect(240, 4140, 5520, 270));
     ProgressBar2 = Widgets::progressBar(this, QStringLiteral("ProgressBar2"), Twips::rect(240, 4410, 5520, 300));
+    // The state labels share the captions' rows, right-aligned with the end of the bars.
+    const auto stateLabel = [this](const QString& name, int top) {
+        QLabel* state = Widgets::label(this, name, StateWaiting, Twips::rect(3840, top, 1920, 270));
+        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    stateLabel(ManutencaoState, 3480);
+    stateLabel(ApEntreguesState, 4140);
 
     DataAcesso = new RecordCursor(this);
     DataAcesso->setObjectName(QStringLiteral("DataAcesso"));
@@ -228,19 +293,23 @@
 }
 
 void FrmInicializar::Timer1_Timer() {
-    const auto show = [this](DailyUpdate::Pass pass, int done, int total) {
-        QProgressBar* bar = pass == DailyUpdate::Pass::Manutencao ? ProgressBar1 : ProgressBar2;
-        // The maximum is set on a pass's first report, for example done 0 of total 250. Later
-        // values are clamped, so a done of 260 shows 250. A total of 0 leaves the maximum
-        // unchanged.
-        if (done == 0 && total > 0) bar->setMaximum(total);
-        bar->setValue(std::min(done, bar->maximum()));
-        // repaint paints at once, since the update runs inside this handler without returning to
-        // the event loop.
-        bar->repaint();
+    PassRow manutencao(ProgressBar1, findChild<QLabel*>(ManutencaoState));
+    PassRow apEntregues(ProgressBar2, findChild<QLabel*>(ApEntreguesState));
+    const auto show = [&manutencao, &apEntregues](DailyUpdate::Pass pass, int done, int total) {
+        if (pass == DailyUpdate::Pass::ApEntregues) {
+            apEntregues.report(done, total);
+            return;
+        }
+        manutencao.report(done, total);
+        // The delivered rows are written in one statement after this pass, with no report when it
+        // starts: the last report of this pass stands for it.
+        if (done >= total) apEntregues.begin();
     };
     const DailyUpdate::Result result = DailyUpdate::run(DataAcesso->database(), Clock::today(), show);
     m_wait.reset();
+    // Set before the message below, so the window tells which pass failed while it is read.
+    manutencao.finish(result.manutencaoDone);
+    apEntregues.finish(result.apEntreguesDone);
     if (result.failure) {
         // The day is not stamped: the next log-in runs the update again.
         ShowError({QStringLiteral("Não foi possível gravar a Atualização Diária dos Aparelhos."),
